The Pump test helper collects the pump's events into a vector that starts empty and regrows during the drain, though the queue already knows how many events wait. Avoid those repeated allocations, and have a test confirm that a full queue still arrives complete and in order.

Pump runs the real pump and then copies each queued event into a std::vector that starts with no capacity. The vector therefore has to grow while the queue is being drained. With the usual doubling strategy, three waiting events cost three allocations, for capacities 1, 2 and 4. A full queue of 63 events costs seven, and 63 elements are copied to new storage along the way. The helper sits on the path from pushed SDL events to the results that tests compare, so this is the place to save the work. The gain per call is small, but it costs almost nothing to get.

The number of events is already known once I_PumpEvents returns. The header d_event.h exposes event_queue with its write_index and read_index, both in the range 0 to 63, and equal indices mean that the queue is empty. I reserve exactly the waiting count. Always reserving EVENT_QUEUE_SIZE - 1 would be simpler, but a pump that posts nothing would then allocate a block that it does not need today. Returning a fixed array would avoid the heap altogether, but it would change the type that the tests receive from Pump.

The subtraction has to allow for the ring wrapping around. With write_index 2 and read_index 63, the plain difference is -61; adding 64 and taking the remainder gives 3, the correct count. With equal indices the result is 0, so reserve does nothing. A full queue gives 63, so one allocation replaces the seven. The count only sizes the storage, and the loop still runs until D_NextQueuedEvent returns nullptr, so it alone decides which events are returned.

A test should pin down the largest drain, because that is where growth costs most and where a wrong count would be most suspicious. I push 63 key presses that cycle through the letters, then check the size and the order of the codes. A second round without clearing the queue makes the indices pass the end of the ring. The test does not check capacity, since reserve only promises a minimum.

@@ -72,7 +72,11 @@
     static std::vector<InputEvent> Pump()
     {
         I_PumpEvents();
+        // The number of waiting events is known before the drain, so the vector gets its storage in
+        // one allocation. The write index may have wrapped around behind the read index.
+        const int32_t ahead = event_queue.write_index - event_queue.read_index;
         std::vector<InputEvent> events;
+        events.reserve(size_t((ahead + EVENT_QUEUE_SIZE) % EVENT_QUEUE_SIZE));
         // The event is copied out at once, so the vector doesn't depend on the queue's storage.
         // The order of posting is kept.
         while (InputEvent *e = D_NextQueuedEvent())
@@ -307,6 +311,19 @@
     SDL_DestroyWindow(window);
 }
 
+TEST_F(Input, AFullQueueArrivesInOrder)
+{
+    // The queue is not cleared between the rounds, so together they pass the end of its ring.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < EVENT_QUEUE_SIZE - 1; ++i)
+            PushKey(SDL_KEYDOWN, SDL_Scancode(SDL_SCANCODE_A + i % 26), SDLK_a + i % 26);
+        std::vector<InputEvent> events = Pump();
+        ASSERT_EQ(events.size(), size_t(EVENT_QUEUE_SIZE - 1)) << round;
+        for (int i = 0; i < EVENT_QUEUE_SIZE - 1; ++i)
+            EXPECT_EQ(events[size_t(i)].data1, 'a' + i % 26) << round << ": " << i;
+    }
+}
+
 TEST_F(Input, QuitRequestPostsAQuitEvent)
 {
     SDL_Event ev = {};
